Once the user has moved the breadcrumb row, it stops keeping its last entry in view, even if they bring it straight back to the end. It starts again only when the number of entries changes, so a narrower window or wider entries then cut off the current folder. A row that comes to rest at its end after the user moves it should follow its end again. Clicking the last entry should bring the row back there too, as well as doing what it does today. A scroll still pending when the user starts moving the row should not pull it away from them.

Whether the row keeps to its end depends on one flag, `m_followEnd`. `OnLayoutChanged` posts a scroll only while the flag is set, and `OnUserMoved` does nothing but clear it. That slot is connected to the list's `movementStarted()` signal, so the first touch that moves the row ends the following. No signal about how the movement finished is connected next to it.

The cause is that the start of a movement is treated as the user's final word. Someone who drags back to read a parent folder's name and then returns to the end has put the row exactly where following would put it, yet the flag stays false. Only a change in the number of entries sets it again. A turned phone or a narrower window then leaves the last entry partly outside the row.

Suppose the row is 300 wide, its entries take 500 and its origin is 0, so the end is at a `contentX` of 200. The user drags to 0, drags back to 200, and then the width drops to 240, which moves the end to 260. Today `OnLayoutChanged` finds `m_followEnd` false and posts nothing, so the view stays at 200 and the last 60 are cut off. With the new lines, the second movement ends with the row at its end, the flag becomes true, and the width change posts a scroll to 260.

I want to listen to `movementEnded()` as well. The list is held as a plain `QQuickItem`, so its signals are connected by string and the receiver has to be a declared slot. Connecting `movementEnded()` to `OnUserMoved` keeps the class interface as it is. The slot can tell the two signals apart by comparing `senderSignalIndex()` with the list's own index for `movementEnded()`. I considered reading the list's `moving` property instead, but a call that does not come from `movementEnded()` could then be mistaken for a finished movement. With the index comparison, every other call still clears the flag as it does now.

The end of a movement must only ever set the flag and never clear it. If a folder is entered while a flick is still running, the count change asks for following in the middle of the movement. If that flick then stops short of the end and the slot cleared the flag, the new entry would lose the following it has today. So a movement that ends elsewhere leaves the flag alone, and clearing remains the job of the start.

To decide whether the row is at its end, I use the list's own `atXEnd` rather than summing `originX`, `contentWidth` and `width` myself, because the list already allows for margins and fractional positions. Direction needs care. When the row is laid out from right to left, its last entry is the leftmost one, so the property to ask is `atXBeginning`. Reading `effectiveLayoutDirection` covers both an explicit direction and mirroring. A row whose entries all fit counts as being at its end, which is right, because dragging it leads nowhere.

The click on the last entry is the second way back. `Item_Click` hands the entry to the pane, and I know the pane goes back to a clicked entry unless it is the current folder, so a click on the last one probably has no visible effect today. With four entries and the row dragged so that entry 3 is half hidden, `Item_Click(3)` currently calls `OnBreadcrumbClicked` and the row stays put. With the new lines it also sets `m_followEnd` and posts a scroll. `Item_Click(1)` still only calls the pane. I request the scroll before calling the pane, so the comparison with `Count()` uses the breadcrumb the user actually clicked.

There is a related gap in `scrollToLast`. It runs later from the dispatcher and checks only `m_list` and that the last index is in range, so a scroll posted just before the user starts a drag still moves the row under the finger. Making it return when `m_followEnd` is false closes this. The posts I know of, from a count change, a layout change and now the click, all happen with the flag set, so the check stops a scroll only when the user has taken over in between.

Nothing else has to change. An index outside the breadcrumb is still ignored. The early return in `scrollToLast` comes before `forceLayout`, so a dropped scroll does no layout work either.

Tests should drag the row away and back, narrow it, and expect the last entry in full view. They should also check that a drag ending short of the end leaves the row alone when the width changes. A click on the last entry should scroll to the end and still reach the pane, while a click on an earlier entry should post no scroll from `Item_Click`. One case should start a movement between a count change and the posted scroll and expect the row to stay put. A mirrored row deserves its own case, since it reads a different property.

@@ -16,6 +16,14 @@
 // Glyph codes of the platform's symbol font.
 constexpr char16_t GLYPH_FOLDER = 0xE8B7;
 constexpr char16_t GLYPH_BLUETOOTH = 0xE702;
+
+// Whether the row is scrolled as far as it goes towards its last entry; so is a row whose entries all
+// fit. The list answers for itself, its margins and fractions of a pixel included.
+bool restsAtEnd(const QQuickItem *list) {
+    // Laid out from right to left, the last entry is the leftmost one.
+    const bool mirrored = list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    return list->property(mirrored ? "atXBeginning" : "atXEnd").toBool();
+}
 } // namespace
 
 QString BreadcrumbListView::RootText(const QObject *pane) {
@@ -47,6 +55,8 @@
     connect(m_list, SIGNAL(contentWidthChanged()), this, SLOT(OnLayoutChanged()));
     connect(m_list, &QQuickItem::widthChanged, this, &BreadcrumbListView::OnLayoutChanged);
     connect(m_list, SIGNAL(movementStarted()), this, SLOT(OnUserMoved()));
+    // A row the user brings back to its end follows it again; the slot tells the two signals apart.
+    connect(m_list, SIGNAL(movementEnded()), this, SLOT(OnUserMoved()));
 }
 
 BreadcrumbListView::~BreadcrumbListView() { releasePivot(); }
@@ -67,7 +77,18 @@
         postScroll();
 }
 
-void BreadcrumbListView::OnUserMoved() { m_followEnd = false; }
+void BreadcrumbListView::OnUserMoved() {
+    const bool ended =
+        m_list && senderSignalIndex() == m_list->metaObject()->indexOfSignal("movementEnded()");
+    if (!ended) {
+        m_followEnd = false;
+        return;
+    }
+    // Coming to rest elsewhere clears nothing: entries that changed during the movement may have asked
+    // for the end since it started.
+    if (restsAtEnd(m_list))
+        m_followEnd = true;
+}
 
 void BreadcrumbListView::postScroll() {
     // After the layout pass that places the entries; nothing runs once the view is gone.
@@ -75,7 +96,8 @@
 }
 
 void BreadcrumbListView::scrollToLast() {
-    if (!m_list)
+    // The user may have taken hold of the row since the scroll was posted.
+    if (!m_list || !m_followEnd)
         return;
     QMetaObject::invokeMethod(m_list, "forceLayout");
     const int last = last_count - 1;
@@ -85,8 +107,15 @@
 
 void BreadcrumbListView::Item_Click(int index) {
     auto *pane = qobject_cast<Ostrel::VM_Manager *>(DataContext());
-    if (pane && index >= 0 && index < pane->Breadcrumb()->Count())
-        pane->OnBreadcrumbClicked(this, QVariant::fromValue(pane->Breadcrumb()->at(index)));
+    if (!pane || index < 0 || index >= pane->Breadcrumb()->Count())
+        return;
+    // A click on the last entry brings the row back to its end, wherever the user had moved it. Decided
+    // before the pane hears of the click, which may change the breadcrumb.
+    if (index == pane->Breadcrumb()->Count() - 1) {
+        m_followEnd = true;
+        postScroll();
+    }
+    pane->OnBreadcrumbClicked(this, QVariant::fromValue(pane->Breadcrumb()->at(index)));
 }
 
 void BreadcrumbListView::SetPointerPressed(bool pressed) {
